The search field and the dial pad treat whatever is typed as one number, so a user who types or pastes "+49301234; +49305678" cannot call both people together. Entries separated by semicolons, tabs or line breaks should make the call buttons act on all of them at once. Entries may be phone numbers or, in the search field, addresses of stored contacts, also written as "Name <address>". Empty entries are ignored. The contact list should look for the last entry. Picking a contact still replaces what was typed, and text that is not such a list must work as before.

The call buttons act on whatever sits in `m_ContactSources`. For typed text that is a single object, `m_NumberContact`. `searchTextChangedDelayed` gives it the callable form of the whole `m_SearchText` as its `WorkNumber` and adds it as a source when no contact is selected. `dialpadTextChanged` does much the same with its own `text`. One contact with one work number can only ever stand for one person, and that is the cause of the limit.

Take "+49301234; +49305678" in the search field. Today the whole string goes through `getCallableAddress` and the result lands on `m_NumberContact`, so there is one source whose number is at best a mixture of two. The same string then goes unchanged to `m_OwnContactsFilter`, `m_SearchManager` and `m_DirectoryProxy`, where it probably finds nobody. On the dial pad the whole string has to pass `isValidPhoneNumber`. It presumably fails there, and the contact becomes a source with an empty number.

The composite itself is ready for more. It holds several sources, and its actions are meant to apply to all of them, which is how several selected contacts already work. So I do not need a new kind of source, only more contacts carrying numbers. `Contacts::createTemporaryContact` makes a contact that belongs to no list and is owned by the parent I pass, which is exactly what a typed number needs.

I considered joining the numbers into one `WorkNumber` and leaving it to the dialling code to split them. That would hide a list inside a property that every other reader takes for a number, and it would leave the buttons believing that one person is selected. Separate sources keep that knowledge in the typing code.

Reading the text happens in one function, `parseCallList`, used by both fields. It splits at semicolons, tabs and line breaks. The comma stays out on purpose, because in a dial string it is commonly a pause and in a name search it stands between last and first name. Text without a separator is never a list and yields an empty result, so "123" takes the same route as today: one callable form, on `m_NumberContact`.

A list counts only if every non-empty entry can be called. An entry is callable if it is a valid phone number or, in the search field, the address of a stored contact. If one entry is neither, as in "123; Anna", the whole text is treated as ordinary text again. Calling only the recognised half would be worse than not recognising the list, because the user would start a call that silently lacks someone.

Semicolon lists often come from a mail's recipients, where people appear as "Name <address>". `entryAddress` therefore takes the part between the angle brackets when the entry ends with one. Empty brackets leave an empty address, and I reject the list explicitly in that case instead of asking `findByAddress` about an empty string. The dial pad passes no contact list, so its entries must be numbers, as befits a dial pad.

The first number stays on `m_NumberContact`. Further ones go to temporary contacts that are children of the window and are found again by their object name. I keep them for the next list rather than deleting them when a list shrinks, because something may still hold one while a call starts, and a contact that is no source does nothing. Their number is always set before they are added again, so an old number cannot become callable through them.

Stored contacts named by address become sources themselves, with no temporary copy. They need bookkeeping, because they look just like contacts the user selected. I remember their ids in a dynamic property on the window, the same technique that already keeps the dial pad's text. Ids are safer than pointers here, since a contact may be deleted in the meantime and `getContact` returns null for an unknown id.

When the text changes, contacts that no longer belong to it have to go. `idleNumberContacts` returns the number contacts without a number in the new text, and `takeListedContacts` returns the remembered stored contacts and forgets them. Both go to `moveSources` as removals. An address that is still in the list is both removed and added, and `moveSources` works through removals first, so it remains a source. If a list consists of addresses only, `m_NumberContact` is idle as well and stops being a source, which avoids a call to an old or empty number.

Picking a contact needs the matching change. `contactSelectionChanged` now takes only `m_NumberContact` out, which would leave the second and later entries beside the picked contact and call them too. It has to take out every typed contact before the selection is applied. That order also covers a user who clicks someone already named in the list: the contact leaves as a typed entry and returns as a selected one. A search that runs while a contact is selected still adds nothing, because the check on the selection remains.

The contact list can only search for one text, so for a call list I give it the last entry. That is the one being typed, and seeing who it belongs to is the useful feedback. With the example above the filter, the search manager and the directory proxy receive "+49305678", while `m_NumberContact` carries the callable form of the first number and one further contact that of the second. `m_SearchText` itself keeps the full text.

Some smaller cases follow from the same rules. "123;" is a list with one entry, so the number becomes that of "123" without the semicolon. "123; 123" gives one source, because duplicates are dropped after conversion to the callable form, which also catches two spellings that normalise alike. An empty search text still sets and adds `m_NumberContact` as now, and an empty dial pad text still adds nothing, though it does drop the further numbers of an earlier list.

Tests should pin down that two typed numbers give two sources with the right work numbers, that shortening the list to one leaves one, and that picking a contact leaves only that contact. They should also cover a stored address next to a number, the bracket form, and a list with an unknown name behaving as plain text. For the dial pad, "123" must still give a single source and "123; 456" two. Which actions the buttons offer for several temporary contacts, and how those are labelled in a call, is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's lists: what the search field and the dial pad type, the selections that
 // the communication buttons act on, the view shown, and the history's filter and voice mail.
+// Text typed as a call list, "+49301234; +49305678", stands for several people to call together.
 #include "libqml/components/mainwindow/main_window.h"
 
 #include "Dialogs/message_window.h"
@@ -35,12 +36,15 @@
 #include <QItemSelectionModel>
 #include <QQuickItem>
 #include <QRegExp>
+#include <QStringList>
+#include <QVariant>
 
 namespace QML {
 
 namespace {
 
 using Kivo::Actions::Action;
+using Kivo::Contacts::IContact;
 namespace Roles = Kivo::Models::Roles;
 
 // These are the view names that activeViewChanged receives and stores in m_ActiveView, which every
@@ -56,6 +60,127 @@
 // Carries the voice mail ids on the question box until the user answers, when
 // deleteVoicemailsConfirmed reads them back.
 const char* const EntryIdsProperty = "entryIds";
+// Separates the entries of a call list; tabs and line ends come with a pasted column. The comma
+// is left out: it is a pause in a dial string and stands between last and first name in a search.
+const char* const ListSeparators = "[;\\t\\r\\n]";
+// The object name of the window's contacts that carry the numbers of a call list after the first
+// one, which the number contact carries. They stay with the window and serve the next list.
+const QString ListNumberContactName = QStringLiteral("listNumberContact");
+// A dynamic property on the window with the ids of the stored contacts that a call list made
+// sources, so they can be taken back when the text changes or a contact is picked.
+const char* const ListedContactIdsProperty = "listedContactIds";
+
+// What a typed call list stands for. It is empty for any text that is not a call list.
+struct CallList
+{
+    // The phone numbers as typed.
+    QStringList numbers;
+    // The stored contacts named by their addresses, each once.
+    QList<IContact*> contacts;
+    // The last entry, which the contact list looks for.
+    QString last;
+
+    bool isEmpty() const { return numbers.isEmpty() && contacts.isEmpty(); }
+};
+
+// The callable part of a list entry. Mail programs write people as "Name <address>", so the text
+// between the angle brackets counts when the entry ends with them.
+QString entryAddress(const QString& entry)
+{
+    const QString typed = entry.trimmed();
+    const int open = typed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !typed.endsWith(QLatin1Char('>')))
+        return typed;
+    return typed.mid(open + 1, typed.size() - open - 2).trimmed();
+}
+
+// Reads `text` as a call list. One entry that cannot be called makes the whole text ordinary
+// text again: a call must not silently lack someone. Without `contacts` only numbers are entries.
+CallList parseCallList(const QString& text, const Kivo::Contacts::Contacts* contacts)
+{
+    const QStringList entries = text.split(QRegExp(QString::fromLatin1(ListSeparators)));
+    if (entries.size() < 2)
+        return CallList();
+    CallList list;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString address = entryAddress(entry);
+        if (address.isEmpty())
+            return CallList();
+        list.last = address;
+        if (Kivo::Utils::PhoneNumberParser::isValidPhoneNumber(address)) {
+            list.numbers.append(address);
+            continue;
+        }
+        IContact* contact = contacts ? contacts->findByAddress(address) : nullptr;
+        if (!contact)
+            return CallList();
+        if (!list.contacts.contains(contact))
+            list.contacts.append(contact);
+    }
+    return list;
+}
+
+// The contacts that can carry typed numbers: `first`, then those made for earlier call lists.
+QList<IContact*> numberContacts(IContact* first, const QObject* window)
+{
+    QList<IContact*> all = window->findChildren<IContact*>(ListNumberContactName, Qt::FindDirectChildrenOnly);
+    all.prepend(first);
+    return all;
+}
+
+// Gives each of the callable `numbers` to a contact of its own, `first` taking the first, and
+// returns the contacts that carry one. A number listed twice is carried once.
+QList<QObject*> carryNumbers(QStringList numbers, IContact* first, Kivo::Contacts::Contacts* contacts,
+                             QObject* window)
+{
+    numbers.removeDuplicates();
+    QList<IContact*> all = numberContacts(first, window);
+    while (contacts && all.size() < numbers.size()) {
+        IContact* further = contacts->createTemporaryContact(window);
+        further->setObjectName(ListNumberContactName);
+        all.append(further);
+    }
+    QList<QObject*> carriers;
+    for (int i = 0; i < numbers.size() && i < all.size(); ++i) {
+        all.at(i)->setProperty(Kivo::Contacts::Properties::WorkNumber, numbers.at(i));
+        carriers.append(all.at(i));
+    }
+    return carriers;
+}
+
+// The number contacts that are not among `carriers` and so must not be sources.
+QList<QObject*> idleNumberContacts(IContact* first, const QObject* window, const QList<QObject*>& carriers)
+{
+    QList<QObject*> idle;
+    for (IContact* contact : numberContacts(first, window)) {
+        if (contact && !carriers.contains(contact))
+            idle.append(contact);
+    }
+    return idle;
+}
+
+void rememberListedContacts(QObject* window, const QList<IContact*>& listed)
+{
+    QVariantList ids;
+    for (const IContact* contact : listed)
+        ids.append(contact->getId());
+    window->setProperty(ListedContactIdsProperty, ids);
+}
+
+// The stored contacts that the last call list made sources. They are forgotten with this call;
+// one deleted since is left out.
+QList<QObject*> takeListedContacts(QObject* window, const Kivo::Contacts::Contacts* contacts)
+{
+    QList<QObject*> listed;
+    for (const QVariant& id : window->property(ListedContactIdsProperty).toList()) {
+        if (IContact* contact = contacts ? contacts->getContact(id.toInt()) : nullptr)
+            listed.append(contact);
+    }
+    window->setProperty(ListedContactIdsProperty, QVariant());
+    return listed;
+}
 
 } // namespace
 
@@ -87,21 +212,38 @@
 
 void MainWindow::searchTextChangedDelayed()
 {
-    // The number contact takes the callable form of the typed text, so the call buttons can dial
-    // what was typed.
+    Kivo::Contacts::Contacts* contacts = m_Contacts.data();
+    const CallList list = parseCallList(m_SearchText, contacts);
     if (m_NumberContact) {
-        m_NumberContact->setProperty(Kivo::Contacts::Properties::WorkNumber,
-                                     Kivo::Utils::PhoneNumberParser::getCallableAddress(m_SearchText));
+        // The number contact takes the callable form of the typed text, so the call buttons can
+        // dial what was typed. A call list has a contact for each of its numbers instead.
+        QStringList numbers;
+        if (list.isEmpty())
+            numbers.append(Kivo::Utils::PhoneNumberParser::getCallableAddress(m_SearchText));
+        for (const QString& number : list.numbers)
+            numbers.append(Kivo::Utils::PhoneNumberParser::getCallableAddress(number));
+        const QList<QObject*> carriers = carryNumbers(numbers, m_NumberContact, contacts, this);
+        // What only the previous text stood for stops being a source.
+        const QList<QObject*> dropped =
+            idleNumberContacts(m_NumberContact, this, carriers) + takeListedContacts(this, contacts);
         // A contact chosen since the last key is what the buttons act on: the typed text
-        // beside it would make a call to that contact one to the text's number as well.
-        if (m_ContactSelectionHandler->selection().isEmpty())
-            m_ContactSources->addSource(m_NumberContact);
-    }
-    // What the user typed is a text to find, never a pattern: "+4930" and "(" find contacts.
-    m_OwnContactsFilter->setSearchText(m_SearchText);
-    m_SearchManager->search(m_SearchText);
+        // beside it would make a call to that contact one to the text's numbers as well.
+        QList<QObject*> added;
+        if (m_ContactSelectionHandler->selection().isEmpty()) {
+            added = carriers;
+            for (IContact* contact : list.contacts)
+                added.append(contact);
+            rememberListedContacts(this, list.contacts);
+        }
+        moveSources(m_ContactSources, dropped, added);
+    }
+    // What the user typed is a text to find, never a pattern: "+4930" and "(" find contacts. Of a
+    // call list the last entry is looked for, the one being typed.
+    const QString wanted = list.isEmpty() ? m_SearchText : list.last;
+    m_OwnContactsFilter->setSearchText(wanted);
+    m_SearchManager->search(wanted);
     if (m_DirectoryProxy)
-        m_DirectoryProxy->setSearchText(m_SearchText);
+        m_DirectoryProxy->setSearchText(wanted);
 
     // The list's source is chosen as follows. Empty text outside a directory view with groups
     // shows m_ContactListProxy. Any text in the contacts view shows m_OwnContactsProxy. A
@@ -147,15 +289,22 @@
     setProperty(DialpadTextProperty, text);
     if (!m_NumberContact)
         return;
+    // The dial pad takes numbers only, so no contact list is given to look addresses up in.
+    const CallList list = parseCallList(text, nullptr);
+    QStringList numbers;
+    for (const QString& number : list.numbers)
+        numbers.append(Kivo::Utils::PhoneNumberParser::normalizePhoneNumber(number));
     // Invalid text clears the work number rather than leaving an older number callable.
-    const QString number = Kivo::Utils::PhoneNumberParser::isValidPhoneNumber(text)
-                               ? Kivo::Utils::PhoneNumberParser::normalizePhoneNumber(text)
-                               : QString();
-    m_NumberContact->setProperty(Kivo::Contacts::Properties::WorkNumber, number);
+    if (list.isEmpty()) {
+        numbers.append(Kivo::Utils::PhoneNumberParser::isValidPhoneNumber(text)
+                           ? Kivo::Utils::PhoneNumberParser::normalizePhoneNumber(text)
+                           : QString());
+    }
+    const QList<QObject*> carriers = carryNumbers(numbers, m_NumberContact, m_Contacts.data(), this);
     // Empty text does not add the number contact as a source. A non-empty but invalid text still
-    // adds it, with an empty number.
-    if (!text.isEmpty())
-        m_ContactSources->addSource(m_NumberContact);
+    // adds it, with an empty number. The further numbers of an earlier list go in any case.
+    moveSources(m_ContactSources, idleNumberContacts(m_NumberContact, this, carriers),
+                text.isEmpty() ? QList<QObject*>() : carriers);
 }
 
 void MainWindow::triggerDefaultAction(const QString& text, bool setText)
@@ -226,9 +375,12 @@
         m_ActiveSelectionHandler->clearSelection();
         m_ActiveSources->reset();
     }
-    // Once a contact is picked, the typed number stops being a source, so the buttons act on the
-    // contact alone.
-    m_ContactSources->removeSource(m_NumberContact);
+    // Once a contact is picked, the typed number and everyone in a typed call list stop being
+    // sources, so the buttons act on the selected contacts alone. This comes before the selection
+    // is applied: a picked contact that the list named as well stays a source.
+    const QList<QObject*> typed =
+        idleNumberContacts(m_NumberContact, this, {}) + takeListedContacts(this, m_Contacts.data());
+    moveSources(m_ContactSources, typed, {});
     moveSources(m_ContactSources, removed, added);
 }
 
